ClickInWindow fails for a window that starts left of or above the screen edge, even when the requested point is on the screen. Such points should be clicked, so that tests don't depend on window placement. A point left of or above the screen should return false.

ClickInWindow reads the window's corner from the output of `xdotool getwindowgeometry --shell` and adds the caller's offsets to it. Both patterns, `X=(\d+)` and `Y=(\d+)`, accept digits only. A window whose corner lies beyond the left or top edge has a negative coordinate, so its line reads for example `X=-40`. The search then finds nothing and the function returns false, as though the geometry were missing, although most of the window may be on the screen.

Take a corner of `X=-40`, `Y=10` and a click at (150, 52), an offset that the tests use for a double click. At present the X search fails and no click is sent. With an optional minus sign in both patterns the sums are 110 and 62, and the click goes to that point. A corner of `X=120`, `Y=45` gives 270 and 97 before and after. `std::stoi` already converts a signed number, so the reading needs nothing else.

Accepting negative corners means that a sum can also be negative: `X=-200` with an offset of 150 gives -50. The pointer cannot go there, and xdotool would probably take the leading minus for an option. The result of that command is ignored, so the function would return true without a useful click. I therefore compute both sums first and return false if either is below zero. This also covers a negative offset from a window that is on the screen, which currently returns true. The callers I know of pass positive offsets, so they should not notice. Clamping to zero would be worse, because it would click a point that the test never asked for.

A test should move a window partly past the left edge, click a point that is still on the screen and check that the window reacts. A second check should ask for a point beyond that edge and expect false. A sum of exactly zero must still count as on the screen.

@@ -113,17 +113,24 @@
         RunCommand("DISPLAY=" + Display() + " xdotool getwindowgeometry --shell " + windowId);
     std::smatch left, top;
     // The --shell output holds lines such as "X=120" and "Y=45"; (x, y) are added to those to get
-    // screen coordinates.
-    if (!std::regex_search(geometry, left, std::regex("X=(\\d+)")) ||
-        !std::regex_search(geometry, top, std::regex("Y=(\\d+)"))) {
+    // screen coordinates. They are negative, as in "X=-40", for a window that starts left of or
+    // above the screen.
+    if (!std::regex_search(geometry, left, std::regex("X=(-?\\d+)")) ||
+        !std::regex_search(geometry, top, std::regex("Y=(-?\\d+)"))) {
         return false;
     }
     // For clicks = 2 this gives "--repeat 2 --delay 80 ", two clicks 80 ms apart; one click adds
     // nothing.
     std::string repeat = clicks > 1 ? "--repeat " + std::to_string(clicks) + " --delay 80 " : "";
-    RunCommand("DISPLAY=" + Display() + " xdotool mousemove " +
-               std::to_string(std::stoi(left[1]) + x) + " " +
-               std::to_string(std::stoi(top[1]) + y) + " click " + repeat + "1");
+    int screenX = std::stoi(left[1]) + x;
+    int screenY = std::stoi(top[1]) + y;
+    // The pointer cannot reach a point left of or above the screen, so the caller is told that
+    // there was no click.
+    if (screenX < 0 || screenY < 0) {
+        return false;
+    }
+    RunCommand("DISPLAY=" + Display() + " xdotool mousemove " + std::to_string(screenX) + " " +
+               std::to_string(screenY) + " click " + repeat + "1");
     return true;
 }
 
